In the layer dialog, the quick-choice buttons beside the grid look the same whatever is selected. After some clicking in a long list, the user can no longer tell whether the selection is still what a button would give, short of scrolling through the rows or pressing the button again.

A quick-choice button should be visibly marked while the layers selected in the grid are exactly those its click would select, and should lose the mark once the selection differs. With no layer selected, no button is marked. What the buttons do when clicked stays as it is.

The `onDrawItem` handler in the constructor looks the button up with `QuickChoiceNamed` and paints it with `DrawBulbButton`, which receives the `DRAWITEMSTRUCT` and the bulbs for that name. Nothing about the rows goes into that call. The picture of `btnActive` is therefore the same whether the grid holds just the active layer, every layer or none.

This matters because the selection keeps changing after a quick choice. `Command` applies the rule once, and `ControlMessage` then lets clicks and keys in the grid alter the result row by row. A user who presses `btnUnlockedLyrs` and later toggles one row far down the list sees no difference beside the grid. The dialog decides which layers a text replacement touches, so it is worth showing whether a quick choice still holds.

The first decision is what "still holds" means. I could remember the last button clicked and clear that memory on the next grid change. That would miss a selection made by hand that happens to equal a quick choice, and it would drop the mark even when the user toggles a row and then toggles it back. It would also need a new field in the class, whose declaration lives in the header. Deriving the answer from the rows needs no memory and cannot go stale.

The `kQuickChoices` table already gives each button its rule as a function over a `LayerDetailList`. So I define a choice as in force when running its rule would leave every row's `isSelected` as it is. `InForce` copies the rows, runs the rule on the copy and compares the two lists by that one member. I prefer this to writing a predicate for each button, because a second description of "unlocked and on" could drift away from the rule that the click really runs.

The empty selection needs a decision of its own. Under the plain definition, `btnClear` would be marked whenever nothing is selected, and `btnActive` would probably be marked too if the list had no active layer. A frame around a button then suggests that layers are chosen when none are. `InForce` therefore returns false at once when no row is selected. This also covers an empty grid, and it means that `btnClear` never carries the mark, since clearing a selection that has at least one row always changes it.

Several buttons can be marked together, and I want that. Take three layers: A is active, unlocked and on, B is locked and on, and C is unlocked but off. Going by the names of the rules and by the fact that locked layers are never chosen, both `SelectActiveOnly` and `SelectUnlockedOnLayers` give just A. With A alone selected, `btnActive` and `btnUnlockedOnLyrs` are both framed, because either click would change nothing. Showing only the first match would wrongly tell the user that the other choice differs.

If the user then adds C with Ctrl+click, the selection is A and C. Today all four buttons look exactly as they did before the click. With the new painting, the frames leave `btnActive` and `btnUnlockedOnLyrs`, and `btnUnlockedLyrs` gets one, since its rule gives A and C. If the user also adds B, the selection contains a locked layer, which none of the three selecting rules produces, so no button is framed.

For the mark itself I keep `DrawBulbButton` as the painter of the button and draw a frame over its result. Passing a copy of the item with `ODS_SELECTED` set would be shorter, but the button would then look held down by the mouse. The user could not tell a marked button from a pressed one. The frame uses the brush for `COLOR_HIGHLIGHT`, the same desktop colour that lies behind the chosen rows, so it also follows a high-contrast scheme.

The frame starts two pixels inside `rcItem` and is two pixels thick. That should keep it off the button's border and on the face, which `DrawBulbButton` paints afresh each time, so a frame that no longer applies disappears with the next painting. Whether it stays clear of the bulbs and the caption at the designed button sizes still has to be checked on screen.

Painting from the rows is only half of the work, because Windows does not repaint a button when a different control changes. `RepaintQuickChoices` invalidates the four buttons. It skips a button whose handle is null, since `InvalidateRect` with a null window invalidates every window on the desktop. I pass `FALSE` for the erase flag, because the painter covers the button and erasing first could only add flicker.

There are three moments at which the selection may have become another one. After a quick choice and after a message that the grid consumed, the present code already copies `CurrentRow` into `layers_.currentRow`. I put that copy and the repaint into one helper, `FollowGrid`, so that neither path can do one without the other. `Show` is the third moment. It fills the grid from the model and may run more than once, so it asks for the repaint after `Populate`.

A consumed message does not always change the selection, so some repaints are unnecessary. I could compare the selection before and after each message, but that work would fall on every message the grid receives, while the repaint touches four small buttons and Windows merges pending invalidations. The cost of `InForce` is one copy of the rows per button painted, and only when some row is selected. That is acceptable for a list of layers.

The behaviour around the mark stays the same. The rules run on the user's rows only through `ApplyChoice`, as now, and `InForce` takes the rows by const reference, so painting cannot alter the choice. `Command` still consumes the buttons' other notifications and still gives the focus back. For controls that are not quick choices the draw handler still returns false. The lambda now captures `this`, which is safe because `window_` is a member of the same view and the resize handler next to it already does so.

A test should build the view over the three layers above and compare the pixels of each button just inside its border. It should find frames on `btnActive` and `btnUnlockedOnLyrs` with A selected, a frame only on `btnUnlockedLyrs` with A and C selected, and none with all three rows or no row selected. It should also check that painting leaves `LayerDetails` and `currentRow` untouched. A last case can toggle a row through the grid and back, and expect the same frames as at the start.

@@ -4,7 +4,8 @@
  * grid's column on every resize. Show attaches the grid and sets up the buttons the first time,
  * then fills the base controls and the grid. Command, Notify and ControlMessage take what belongs
  * to the grid or the quick choices and hand the rest to the base view, copying the grid's current
- * row into the model after each change.
+ * row into the model and repainting the quick-choice buttons after each change. A quick-choice
+ * button is framed while the grid's selection is exactly the one its click would make.
  */
 #include "dialogs/win32/layers_view.h"
 
@@ -12,6 +13,8 @@
 #include "dialogs/win32/bulb_buttons.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace qx::win32 {
 namespace {
@@ -32,7 +35,8 @@
     std::string_view tooltip;
 };
 
-// Each entry ties a button to its choice rule; an empty tooltip adds none.
+// Each entry ties a button to its choice rule; an empty tooltip adds none. The rule is what the
+// button's click applies and also what decides whether the button is marked (InForce).
 constexpr QuickChoice kQuickChoices[] = {
     {"btnActive", &SelectActiveOnly, ""},
     {"btnUnlockedOnLyrs", &SelectUnlockedOnLayers, "All Unlocked Layers that are on"},
@@ -49,17 +53,64 @@
     return nullptr;
 }
 
+// Whether a quick choice is in force: its click would leave the selection of every row as it is.
+// Several can be in force at once, as when the active layer is the only unlocked one.
+bool InForce(const QuickChoice& quick, const LayerDetailList& rows, int current) {
+    // With nothing selected there is no choice to show, so no button is marked, Clear included.
+    if (std::ranges::none_of(rows, &LyrDtl::isSelected))
+        return false;
+    // The rule itself is tried, on a copy, so that the mark cannot disagree with the click.
+    LayerDetailList tried = rows;
+    quick.choice(tried, current);
+    return std::ranges::equal(rows, tried, {}, &LyrDtl::isSelected, &LyrDtl::isSelected);
+}
+
+// The mark's distance from the button's edge, which keeps it inside the border, and its
+// thickness, both in pixels.
+constexpr int kMarkInset = 2;
+constexpr int kMarkThickness = 2;
+
+// Frames an already painted button in the desktop's highlight colour, the one behind the grid's
+// chosen rows.
+void DrawInForceMark(const DRAWITEMSTRUCT& item) {
+    RECT frame = item.rcItem;
+    InflateRect(&frame, -kMarkInset, -kMarkInset);
+    for (int line = 0; line < kMarkThickness; ++line) {
+        FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&frame, -1, -1);
+    }
+}
+
+// Has the quick-choice buttons painted anew, as their marks depend on the grid's selection.
+void RepaintQuickChoices(const FormWindow& window) {
+    for (const QuickChoice& quick : kQuickChoices) {
+        // InvalidateRect takes a null window for every window of the desktop.
+        if (const HWND button = window.Control(quick.button); button != nullptr)
+            InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
+// Brings the model's current row and the buttons' marks up to date after the user changed the
+// grid.
+void FollowGrid(const LayerGridView& grid, form::TfmLayers& layers, const FormWindow& window) {
+    layers.currentRow = grid.CurrentRow();
+    RepaintQuickChoices(window);
+}
+
 } // namespace
 
 LayersView::LayersView(form::TfmLayers& form)
     : ReplaceTextView(form, LayersOptions()), layers_(form), grid_(form.LayerDetails) {
     window_.SetResultButton("Button1", kResultFindOnly);
-    window_.onDrawItem = [](std::string_view name, const DRAWITEMSTRUCT& item) {
+    window_.onDrawItem = [this](std::string_view name, const DRAWITEMSTRUCT& item) {
         // Only the quick-choice buttons are painted here; false leaves any other owner-drawn
         // control to the engine.
-        if (QuickChoiceNamed(name) == nullptr)
+        const QuickChoice* quick = QuickChoiceNamed(name);
+        if (quick == nullptr)
             return false;
         DrawBulbButton(item, form::BulbsOfButton(name));
+        if (InForce(*quick, layers_.LayerDetails, layers_.currentRow))
+            DrawInForceMark(item);
         return true;
     };
     window_.onResized = [this] { grid_.FitColumn(); };
@@ -83,6 +134,8 @@
     ReplaceTextView::Show();
     // The grid is filled after the base controls, with the model's saved current row.
     grid_.Populate(layers_.currentRow);
+    // On a later Show the buttons may still carry the marks of the selection before.
+    RepaintQuickChoices(window_);
 }
 
 bool LayersView::Command(std::string_view name, UINT code) {
@@ -91,7 +144,7 @@
         if (code != BN_CLICKED)
             return true;
         grid_.ApplyChoice(quick->choice);
-        layers_.currentRow = grid_.CurrentRow();
+        FollowGrid(grid_, layers_, window_);
         if (focusBeforeChoice_ != nullptr && IsWindow(focusBeforeChoice_))
             SetFocus(focusBeforeChoice_);
         focusBeforeChoice_ = nullptr;
@@ -109,10 +162,10 @@
 bool LayersView::ControlMessage(std::string_view name, UINT message, WPARAM wParam, LPARAM lParam) {
     if (name == "sgLayers") {
         const bool consumed = grid_.Message(message, wParam, lParam);
-        // A consumed message may have moved the current row, so it is copied to the model every
-        // time.
+        // A consumed message may have moved the current row or changed the selection, so the model
+        // and the buttons follow every time.
         if (consumed)
-            layers_.currentRow = grid_.CurrentRow();
+            FollowGrid(grid_, layers_, window_);
         return consumed;
     }
     if (message == WM_SETFOCUS && QuickChoiceNamed(name) != nullptr) {
